A paint call for a component that is mirrored along one axis gets no pixel grid today. Its edges come back unsnapped, so at 75 or 150 % shapes that should meet can show a seam, just as if the grid did not exist. Please make the grid work for components mirrored horizontally or vertically. Rounding down or up should mean down or up in the coordinates the caller passes, also where only a parent's axis runs backwards, so that whole-pixel areas stay inside the requested area. Rotated components, including half turns, should keep their coordinates unchanged.

The constructor measures where one unit along x and one unit along y of the painted component end up in the top-level component. It returns early if `alongX.x <= 0.0f` or `alongY.y <= 0.0f`, which covers an empty transform but also every mirrored one. `pixelsPerTopUnit` then keeps its default of 0.0f, which marks the grid as unknown, and coordinates come back as they were passed. Yet a mirrored axis still lies straight on the pixels. The grid can be known there, so this refusal is stricter than it needs to be.

Accepting negative scales has two consequences. The first is the square root: with one mirrored axis, the product `alongX.x * alongY.y` is negative, and `std::sqrt` would give NaN. Only the size of the scale matters for counting pixels, so I take the absolute value of the product. The scale factor that the graphics context reports is probably a positive magnitude under mirroring too. That depends on the renderer, so it is worth checking on each platform we ship.

The second consequence is the direction of rounding. `snap` rounds a pixel coordinate in the top-level component, but the caller asks for down or up in its own space. On a backwards axis these are opposite directions. `pixelsInside` rounds its left and top edges up and its right and bottom edges down, so without a correction it would return a rectangle that sticks out of the area. I could swap the roundings in `pixelsInside`, but direct calls with down or up would still be wrong. The correction therefore belongs in `snap`, where the space is known.

The direction has to be determined for the space passed in, not once for the painted component. `BarButton.cpp` snaps its edges in the parent's coordinates, and a parent can run forwards while its child is mirrored. The opposite also happens: a child can mirror back inside a mirrored parent. The constructor already accepts that painted component, but down and up in the parent's space currently round the wrong way. Checking the direction per space and per axis handles that case as well. For a space whose axis runs forwards, the rounding passes through unchanged.

Nearest is deliberately not reversed. It rounds halves upwards through `std::floor (pixels + 0.5f)`, measured in the top-level component's pixels. If a mirrored space broke ties the other way, two components that share an edge at 37.5 pixels could put it on 38 and 37 and create exactly the seam that the grid is meant to prevent. Keeping nearest in the top-level direction means every space agrees on a shared edge.

Take a component whose x maps to 75 - 0.75x in the top-level component, on a display with one pixel per unit, and an area from x = 1 to x = 50. These edges lie at pixels 74.25 and 37.5. Under the present condition both coordinates come back unchanged, between pixels. With the new lines, the left edge is rounded up in the component's space, which is down to pixel 74, so x becomes about 1.333. The right edge goes up to pixel 38, so x becomes about 49.333, and the result lies inside the area. Without the reversal the left edge would go to pixel 75, which is x = 0 and outside the area.

Mirroring along both axes is a half turn, and the class documents that rotated transforms leave coordinates unchanged. I keep that promise with an explicit check, although such a grid could be worked out. Quarter turns and skews still fail the check on `alongX.y` and `alongY.x`. Tests should pin down the example above, the same case on the y axis, down and up in a mirrored parent whose child mirrors back, a tie at half a pixel seen from a mirrored and an unmirrored space, and an unchanged coordinate under a half turn.

@@ -5,19 +5,49 @@
 
 namespace sarnRescale
 {
+namespace
+{
+// True where an axis of 'space' runs against the same axis of 'top', as it does in a mirrored component.
+bool runsBackwards (const juce::Component& top, const juce::Component& space, bool vertical)
+{
+    const auto unit = vertical ? juce::Point<float> (0.0f, 1.0f) : juce::Point<float> (1.0f, 0.0f);
+    const auto along = top.getLocalPoint (&space, unit) - top.getLocalPoint (&space, juce::Point<float>());
+    return (vertical ? along.y : along.x) < 0.0f;
+}
+
+// The rounding that an axis running the other way needs for the same result.
+PixelGrid::Rounding reversed (PixelGrid::Rounding rounding)
+{
+    switch (rounding)
+    {
+        case PixelGrid::Rounding::nearest: break;
+        case PixelGrid::Rounding::down: return PixelGrid::Rounding::up;
+        case PixelGrid::Rounding::up: return PixelGrid::Rounding::down;
+    }
+
+    return rounding;
+}
+} // namespace
+
 PixelGrid::PixelGrid (const juce::Component& paintedComponent, juce::Graphics& g)
     : painted (paintedComponent), top (paintedComponent.getTopLevelComponent())
 {
     const auto origin = top->getLocalPoint (&painted, juce::Point<float>());
     const auto alongX = top->getLocalPoint (&painted, juce::Point<float> (1.0f, 0.0f)) - origin;
     const auto alongY = top->getLocalPoint (&painted, juce::Point<float> (0.0f, 1.0f)) - origin;
-    if (alongX.x <= 0.0f || alongY.y <= 0.0f || alongX.y != 0.0f || alongY.x != 0.0f)
+    if (alongX.x == 0.0f || alongY.y == 0.0f || alongX.y != 0.0f || alongY.x != 0.0f)
+        return;
+
+    // One mirrored axis still lies on the pixels. Two of them are a half turn, and what is
+    // rotated keeps its coordinates.
+    if (alongX.x < 0.0f && alongY.y < 0.0f)
         return;
 
     // The context's scale holds every transform down to the painted component and the display's
     // own scale; the tree holds the same transforms, so what remains is the display's.
     const auto pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
-    pixelsPerTopUnit = pixelsPerUnit / std::sqrt (alongX.x * alongY.y);
+    // A mirrored axis has a negative scale; only its size counts here.
+    pixelsPerTopUnit = pixelsPerUnit / std::sqrt (std::abs (alongX.x * alongY.y));
 }
 
 float PixelGrid::snap (const juce::Component& space, juce::Point<float> point, bool vertical, Rounding rounding) const
@@ -30,7 +60,9 @@
     if (const auto whole = std::round (pixels); std::abs (pixels - whole) < 1.0e-3f)
         pixels = whole;
 
-    switch (rounding)
+    // Down and up are directions in 'space', which may run against the pixels. Nearest is not
+    // reversed: a half goes the same way from every space, so that shared edges stay together.
+    switch (runsBackwards (*top, space, vertical) ? reversed (rounding) : rounding)
     {
         case Rounding::nearest: pixels = std::floor (pixels + 0.5f); break;
         case Rounding::down: pixels = std::floor (pixels); break;
